The table tests UuidByTypeAndDeviceType and ContainerTypeOfDiskLists spend most of their setup on things that are the same for every row. Each row starts its own syslog capture, and each builds its own VG and array records or its own disk list. That cost grows with every row added, so the loops should do per-row work only for what differs between rows. All present expectations must hold just as strictly, still judged row by row. The UUID test should also confirm that a row leaves a VG and array list held elsewhere intact.

Both loops treat their whole environment as row data, although most of it never changes. In UuidByTypeAndDeviceType each row calls Vg and RaidList with the same literal arguments and then constructs a SyslogCapture. In ContainerTypeOfDiskLists each row allocates an SzList, constructs a SyslogCapture and frees the list again. The rows differ only in the type, device type, path and device in one test, and in the disks in the other.

The capture is the expensive part. Its constructor binds /dev/log and starts a reader thread, and its destructor has to stop that thread again. Only rows that expect a failure ever look at the captured text: the "bad type" row in one table and the "none" row in the other. All the other rows pay for a socket and a thread that nothing consults. The heap records and the list are cheap by comparison, but they are rebuilt for the same lack of reason, so I move them out along with the capture.

One way would be to construct the capture only in rows that expect a message. That saves the same threads, but it makes setup depend on the expected result, and messages of the other rows would then go wherever syslog sends them without a capture. I prefer one capture per test, with log.Clear() at the start of each row. It matches how the loop already treats the fake lvs, which is installed once and cleared per row.

Clearing instead of reconstructing raises the question of a late message from an earlier row. Clear probably takes in what is still pending before it empties the lines, but I do not want to depend on that. The expected text "Unknown space type: [/dev/md2]/[32]" carries the path and type of the failing row, so a straggler from another row could not satisfy it. "Impossible!! internal/ebox disk Count are both 0" speaks of both counts being zero, and the only row in that table that wants a failure is "none". A row that reached that state by mistake would already fail its own check of the return value.

Sharing the VG and the array list needs care, because space_info_free releases what a record points to. Both are counted, through refCount on the VG and holders on the head of the list. The test therefore keeps one share itself and adds one for each row's record. With the "unused array" row, today the record owns a fresh VG and list, and space_info_free destroys both. With sharing, refCount and holders go from 1 to 2 when the record takes them and return to 1 when it is released, so the next row finds the same records. RaidList sets holders to 1, and a new VG should likewise start with a refCount of 1, since other code in the program shares a fresh VG by a plain increment.

That arrangement allows a check which private records could not give. After each release I expect vg->refCount to be 1 and raids->holders to be 1. A lookup that kept a share or a release that dropped one too many would show up at the row that caused it, with c.what in the message. At the end the test gives up its own share through lvm_vg_info_free and raid_list_free. If the ASSERT_NE on the UUID fires, the function returns early and those records leak, but the present loop leaks its row's record in the same situation.

The lvs check also does more reading than it needs. For a row that asks lvs, CommandLines is called twice, once for the size and once for element 0, and each call probably parses the tool's log again. The second call also indexes element 0 even when the size expectation has just failed, which is undefined behaviour on an empty vector. Comparing the whole vector with the wanted one covers both the number of calls and the text in a single read.

For the row with path /dev/vg1/iscsi_0 the present lines expect a size of 1 and then the text "--noheading -o lv_uuid /dev/vg1/iscsi_0". The new comparison expects a vector holding exactly that one string. For a row that must not run lvs it expects an empty vector, which is the same demand as a size of 0. Nothing is weakened, and a mismatch now prints the unexpected command line as well as the row's name.

In the container test the list is allocated once and emptied with VLIBCSzListReset before each row is filled. VLIBCSzListPush may move the block, but it updates the pointer it is given, so the variable declared before the loop stays valid. The "none" row pushes nothing: today it passes a newly allocated list with no items, and afterwards it passes a reset list with no items, so -1 is still the right answer. SPACE_DISK_CONTAINER result{} stays inside the loop, because its zeros are part of what that row checks.

The capture in the UUID test now lives until the function ends, so it also covers the call of space_uuid_get with a null pointer. That call is judged by its return value and by VLIBCErrorStateCode, so anything it logs has no effect on the outcome. The tables themselves keep their rows and wanted values, and a new row in either of them costs only its own data and calls.

@@ -211,16 +211,24 @@
         {"unused array", SPACE_TYPE_UNUSED, SPACE_DEVICE_RAID, "/dev/md3", "/dev/md3", "MD-UUID", false},
         {"bad type", 32, SPACE_DEVICE_RAID, "/dev/md2", "/dev/md2", nullptr, false},
     };
+    // Every case gets the same VG and two arrays, so the type and device type alone decide which
+    // UUID is chosen. The unused array has the path /dev/md3 and still wants MD-UUID, which shows
+    // that the first array in the list is taken and not the one named by the path. The test keeps
+    // a share of its own, so they are built once and outlive the record of each case.
+    LVM_VG_INFO *vg = Vg("/dev/vg1", "VG-UUID");
+    RAID_LIST *raids = RaidList({Raid("/dev/md2", RAID_LEVEL_1, {"/dev/sda3"}, "MD-UUID"),
+                                 Raid("/dev/md3", RAID_LEVEL_1, {"/dev/sdb3"}, "OTHER")});
+    // A capture binds a socket and starts a thread, so one serves the whole table and is cleared
+    // for each case.
+    SyslogCapture log;
     for (const Case &c : cases) {
         lvs.Clear();
+        log.Clear();
         SPACE_INFO *s = Space(c.type, c.deviceType, c.path, "", c.device);
-        // Every case gets a VG and two arrays, so the type and device type alone decide which UUID
-        // is chosen. The unused array has the path /dev/md3 and still wants MD-UUID, which shows
-        // that the first array in the list is taken and not the one named by the path.
-        s->pVG = Vg("/dev/vg1", "VG-UUID");
-        s->pRaidList = RaidList({Raid("/dev/md2", RAID_LEVEL_1, {"/dev/sda3"}, "MD-UUID"),
-                                 Raid("/dev/md3", RAID_LEVEL_1, {"/dev/sdb3"}, "OTHER")});
-        SyslogCapture log;
+        s->pVG = vg;
+        vg->refCount++;
+        s->pRaidList = raids;
+        raids->holders++;
         char *uuid = space_uuid_get(s);
         // A case without a wanted UUID expects null together with a message naming the path and
         // the type.
@@ -231,17 +239,22 @@
             EXPECT_EQ(uuid, nullptr) << c.what;
             EXPECT_TRUE(log.Contains("Unknown space type: [/dev/md2]/[32]")) << c.what;
         }
-        // The calls are cleared for each case, so this counts those of the current one.
-        EXPECT_EQ(lvs.CommandLines().size(), c.asksLvs ? 1u : 0u) << c.what;
-        if (c.asksLvs) {
-            // lvs is asked for the path and not the device. For the LV of a pool these differ:
-            // /dev/vg1/iscsi_0 against /dev/vg1.
-            EXPECT_EQ(lvs.CommandLines()[0], std::string("--noheading -o lv_uuid ") + c.path);
-        }
+        // lvs is asked for the path and not the device. For the LV of a pool these differ:
+        // /dev/vg1/iscsi_0 against /dev/vg1.
+        std::vector<std::string> wantCalls;
+        if (c.asksLvs) wantCalls.push_back(std::string("--noheading -o lv_uuid ") + c.path);
+        // The calls are cleared for each case, so these are the ones of the current case. One
+        // comparison covers their number and their text.
+        EXPECT_EQ(lvs.CommandLines(), wantCalls) << c.what;
         // The text is the caller's to free, and free accepts the null of the failing case.
         free(uuid);
         space_info_free(s);
-    }
+        // The record gave back just its own share, so the one of the test is left.
+        EXPECT_EQ(vg->refCount, 1u) << c.what;
+        EXPECT_EQ(raids->holders, 1) << c.what;
+    }
+    lvm_vg_info_free(vg);
+    raid_list_free(raids);
     EXPECT_EQ(space_uuid_get(nullptr), nullptr);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
 }
@@ -312,13 +325,16 @@
         {"bad path skipped", {"/dev/nothing", "/dev/sdb3"}, 0, SPACE_CONTAINER_INTERNAL, 1, 0},
         {"none", {}, -1, 0, 0, 0},
     };
+    // The list and the capture serve the whole table; each case starts by emptying both.
+    SzList *list = VLIBCSzListAlloc(0);
+    SyslogCapture log;
     for (const Case &c : cases) {
-        SzList *list = VLIBCSzListAlloc(0);
+        VLIBCSzListReset(list);
+        log.Clear();
         for (const std::string &d : c.disks) VLIBCSzListPush(&list, d.c_str());
         // Zeroed for each case, so the zeros wanted for an empty list do not come from the case
         // before.
         SPACE_DISK_CONTAINER result{};
-        SyslogCapture log;
         EXPECT_EQ(space_disk_list_container_type(list, &result), c.ret) << c.what;
         EXPECT_EQ(result.containerType, c.type) << c.what;
         EXPECT_EQ(result.internalCount, c.internal) << c.what;
@@ -328,8 +344,8 @@
         if (c.ret < 0) {
             EXPECT_TRUE(log.Contains("Impossible!! internal/ebox disk Count are both 0"));
         }
-        VLIBCSzListFree(list);
-    }
+    }
+    VLIBCSzListFree(list);
 }
 
 TEST(SpaceModel, DiskEnumSortedAndOnce)
